A status item can become impossible to show for the rest of the process. If the session bus is slow to answer while the item is being shown, `show` fails, but the bus may still grant the name afterwards. The application then holds a bus name with no item behind it, and later attempts fail with "the status item's bus name is taken", although the application itself is the holder. Showing the item again should work in that case, and a failed attempt should not leave the name held. A name held by another connection must still be refused with the same text.

`show` exports the item object, then sends RequestName and waits at most `kBusCallTimeoutMs` for the reply. It accepts the result only when `owned` is 1, the primary owner answer. Everything else unregisters the object and returns an error: the fixed "taken" text if there was a reply, or the `GError` text if there was none.

The weak point is the attempt without a reply. A timeout in `g_dbus_connection_call_sync` ends only our wait, because the request has already been sent and the bus daemon can still process it. If it does, the connection becomes the owner of `e.bus_name` after `show` has reported failure. The present code does nothing about that, so the name stays on the bus while no object is exported for it.

The next `show` for the same id uses the same name, because `bus_name` is set when the slot is first created. RequestName from a connection that already owns the name answers 4, already owner. The present test compares 4 with 1, finds them different and returns "the status item's bus name is taken". Nothing on this path gives the name back, so later attempts get the same answer.

The main remedy is to undo the late grant at its source. When no reply arrives, I send ReleaseName on the same connection without waiting for an answer. The bus handles one connection's messages in order, so the release is processed after the pending request, whenever that happens. I do not want a synchronous release here, because it could hold the main thread for another five seconds against a bus that has just failed to answer. If the request had in fact been rejected, the release has nothing to give up and is harmless.

I also accept answer 4 as success. `hide` only logs a warning when its own ReleaseName fails and then carries on, so the name can remain ours after a hide as well. Refusing it on the next `show` makes no sense, since the purpose of the request is to own the name and we do. This cannot let two items share a name unnoticed on one connection: `kItemPath` is registered before the name is requested, and a second registration of that interface at the same path fails first. An alternative would be a fresh name for each attempt, but the header promises that the name is fixed for an id from its first show, so that is out.

Take a first attempt whose request is granted six seconds after it was sent. Today `reply` is null and `show` returns the timeout text. The second attempt then reads `owned` as 4 and returns the "taken" text. With the new lines the first attempt still returns the timeout text, but the queued release follows the grant, so the second attempt gets 1 and proceeds. If the name is still ours for the other reason, a failed release in `hide`, the answer is 4 and the attempt proceeds too. When another connection owns the name, the answer is 3, and both the present and the new code return the same "taken" text.

The request moves into its own member function, because it now has three outcomes and `show` only needs to know whether the name is ours. `show` keeps its duty to unregister the object on failure. The two accepted answers get named constants in place of the bare 1 with its comment. In `hide`, the warning branch gains a comment saying why a name left behind does no lasting harm.

A test can pin the second rule cheaply: request the item's expected name on the shared session connection beforehand, then check that `show` succeeds and that `hide` releases the name. A companion case should own the name from a separate connection and expect the unchanged refusal. The late grant itself needs a bus daemon that is paused for longer than the timeout and then resumed, after which the name should have no owner and a new `show` should succeed. That test is slow, so it probably belongs with the longer-running ones.

@@ -25,6 +25,10 @@
 // A refused registration is tried again after 100 ms, then 200, 400, ... (about 6 s in all).
 constexpr int kRegisterAttempts = 7;
 constexpr guint kRegisterFirstRetryMs = 100;
+
+// The answers to RequestName that leave the name with this connection.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
@@ -481,6 +485,29 @@
 
   // ---- show and hide ----
 
+  // Takes the entry's bus name and waits for the answer.
+  core::Status take_name(const Entry& e, GDBusConnection* connection) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", e.bus_name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+      // The bus may still grant the name after the wait has ended. It handles the calls of one
+      // connection in order, so a release sent now undoes a late grant; its answer is not awaited.
+      g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", e.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             kBusCallTimeoutMs, nullptr, nullptr, nullptr);
+      return item_error(take_error(error));
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // Already ours when an earlier release failed: as good as newly granted.
+    if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) return {};
+    return item_error("the status item's bus name is taken");
+  }
+
   core::Status show(const std::string& id, const TrayItemAttributes& attributes) {
     auto& slot = entries[id];
     if (!slot) {
@@ -510,18 +537,9 @@
         g_dbus_connection_register_object(connection, kItemPath, item_interface_info(), &vtable, &e, nullptr, &error);
     if (object_id == 0) return item_error(take_error(error));
     // Owned before show returns, so hosts never see an item without its name.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", e.bus_name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    guint32 owned = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &owned);
-      g_variant_unref(reply);
-    }
-    if (owned != 1 /* PRIMARY_OWNER */) {
+    if (auto st = take_name(e, connection); !st) {
       g_dbus_connection_unregister_object(connection, object_id);
-      return item_error(reply ? "the status item's bus name is taken" : take_error(error));
+      return st;
     }
 
     e.connection = connection;
@@ -563,6 +581,7 @@
     if (reply) {
       g_variant_unref(reply);
     } else {
+      // A name that stays ours is taken up again by the next show.
       log::warn(kTrayTarget, "[tray] Failed to release the status item's bus name: {}", take_error(error));
     }
     e->connection = nullptr;
